When a trapped door goes off, the player is told only "You found a trap!", even if that kind of trap is already identified, and may then be told again that they identified it. Name a known kind straight away and announce identification only when it is new.

When a trapped door is handled, the present code prints the fixed text "You found a trap!", reveals the trap and calls `activate_trap`. If that call returns true and `t` is below `max_t_idx`, it sets `tr_info[t].ident` and prints "You identified that trap as ...". Nothing reads `ident` before either message. A player who already knows the kind therefore gets no name at the moment of discovery, and can then be told about an identification that is not new. Bashing and the map commands both come through `trigger_door_trap`, so handling it here serves both.

I read the identified state once, into a local `known`, before anything is printed or activated. Testing `ident` only after `activate_trap` would be weaker: if the activation code marks the kind itself, which still has to be checked, a first identification would look like an old one and its message would be lost. I keep the activation call first in the condition, so the trap goes off whether or not its kind is known. The lookup goes into a small static helper because an index taken from a grid needs a range check before it touches `tr_info`. An index of `max_t_idx` or more, or a negative one, counts as unidentified and gets the general text.

Take `t` = 5 with `max_t_idx` = 100, a name of "Dart Trap", and an activation that returns true. With `ident` already TRUE, the present lines print "You found a trap!" and then "You identified that trap as Dart Trap."; the new lines print "You found a trap: Dart Trap." and no identification message. With `ident` FALSE, both versions print the general text followed by the identification message, and `ident` becomes TRUE. If the activation returns false for a known kind, the player still learns the name from the first message.

A test should trigger the same kind twice, putting the trap back on the door if the activation clears it, with an effect that reports identification. The first run should give the general text and the identification message, and the second only the named discovery from these two. It should also confirm that the known trap still takes effect, and that an unknown kind whose activation returns false stays unidentified.

@@ -19,6 +19,11 @@
     u32 flags = f_info[c_ptr->feat].flags1;
     if (flags & FF1_DOOR) return true;
     return (flags & FF1_FLOOR) && c_ptr->feat != FEAT_MON_TRAP;
+}
+
+// Whether the player already knows this trap kind; an index outside tr_info is never known.
+static bool trap_kind_identified(int t) {
+    return tr_info && t > 0 && t < max_t_idx && tr_info[t].ident;
 }
 
 // Rejection sampling: each try draws one kind evenly from index 1 up, and a kind that fails a test
@@ -80,11 +85,17 @@
     int t = c_ptr->t_idx;
     if (!t || !(f_info[c_ptr->feat].flags1 & FF1_DOOR)) return;
     disturb(0, 0);
-    msg_print("You found a trap!");
+    // Read before the activation, so that a kind identified by this very trap still counts as new.
+    bool known = trap_kind_identified(t);
+    if (known) {
+        msg_printf("You found a trap: %s.", tr_name + tr_info[t].name);
+    } else {
+        msg_print("You found a trap!");
+    }
     reveal_grid_trap(y, x);
-    // The kind becomes identified only when the activation reports it; the bound protects the
-    // table lookup.
-    if (activate_trap(y, x, nullptr, -1) && t < max_t_idx) {
+    // The kind becomes identified only when the activation reports it, and one known beforehand is
+    // not announced again; the bound protects the table lookup.
+    if (activate_trap(y, x, nullptr, -1) && !known && t < max_t_idx) {
         tr_info[t].ident = TRUE;
         msg_printf("You identified that trap as %s.", tr_name + tr_info[t].name);
     }
